Zooming loses the reader's place. When a page sits centred in the view and is enlarged past it, the view slides towards the right or bottom edge instead of staying on what was in the middle. Ctrl with the wheel also ignores where the pointer is, and an enlarged page cannot be dragged with the mouse.

Zooming should keep the middle of the view in place, and Ctrl with the wheel should keep the spot under the pointer, as far as the page's edges allow. The left button should drag a page that is larger than the view, with a hand cursor to show it.

The drift starts in setScale(). Its comment promises that the point in the middle of the view stays there, but the arithmetic takes cx as the scroll value plus half the viewport width, divided by the old scale. That would be a point on the paper only if the page began at exactly minus the scroll value. pageRect() never puts it there: a page that fits with its margins is centred, and a larger page begins at Margin minus the scroll value.

The centred case goes wrong most visibly. Take paper 612 points wide in a viewport 1000 pixels wide, at scale 1, with the vertical bar already present so that the width does not change. The page is centred with its left edge at 194, so the middle of the view shows point 306. The present code computes cx as 500, because the horizontal scroll value is 0. At scale 2 it asks for a scroll value of 500, which the bar clamps to its maximum of 1224 + 24 - 1000 = 248. The left edge then lands at -236 and the middle shows point 368, with the right margin pushed against the edge of the view.

For a page that already scrolls, the error is smaller. The margin of 12 pixels does not grow with the scale, yet the present formula scales it along with the page, so each zoom shifts the content by a few pixels.

I want the forward and the inverse calculation to sit together, since they disagree today. pageStart() gives the place where the page begins along one side of the view, using the rule that pageRect() has now. paperPoint() converts a spot in the viewport to a point on the paper from the rectangle that is really drawn. bringTo() solves the scrolling case for the scroll value: Margin plus the scaled point minus the spot. I also put the range calculation from updateScrollBars() beside them as scrollRange(), because the range and the centring rule have to agree on when a page is too large.

With these, the same example reads point 306 from the drawn page. At scale 2 the wanted scroll value is 12 + 612 - 500 = 124, which is inside the range of 0 to 248. The left edge goes to -112, and the middle of the view shows (500 + 112) / 2 = 306 again.

The order inside setScale() still matters. The point must be taken before m_fit and m_scale change, because both the scale and the drawn rectangle depend on them. The ranges must be updated before the values, because setValue() clamps. The middle has to be worked out again after the ranges are set, since a bar that appears or disappears can change the viewport's size. The present code also reads the viewport's size again at that stage, so I keep that behaviour.

The wheel needs a different fixed point. Ctrl with the wheel calls zoomIn() or zoomOut(), and both hold the middle of the view. I could give setScale() another parameter for the spot to hold, but its signature belongs to the class declaration, and the keyboard or a menu has no pointer position to pass. It is simpler to read the paper point under event->position() before the steps and bring that point back to the same spot after them. That call exists in Qt 6 and from 5.14 in Qt 5; the project's minimum version still has to be checked against this.

Here is an example that continues from the corrected position. At scale 2 with a scroll value of 124, a pointer at x = 300 is over point 206. Going to scale 8/3, the present code holds what it takes for the middle: (124 + 500) / 2 = 312, giving a scroll value of 332, so point 206 ends up near x = 229. The new code finishes by asking for 12 + 549.33 - 300, which rounds to 261, and point 206 is back at x = 300 to within a pixel.

One wheel event can carry several notches, and the loops then zoom several times. I take the held point once, before the loops, so that clamping at an intermediate scale cannot change it. zoomChanged still comes once per step from setScale(), before the final scroll, which matters only to a receiver that also reads the scroll position. If the event does not complete a notch, or the zoom is already at its limit, the zoom is unchanged and I leave the scroll position alone.

Not every spot can be held. If the page is still centred after the zoom, its range is 0 and bringTo() has no effect along that side. If the pointer is on the grey beside the page, the paper point lies outside the paper, possibly with a negative coordinate. I see no need to treat that specially, because the scroll bar clamps the result and the page ends at its nearest edge.

For dragging, overriding the mouse handlers would be the obvious way, but it would change the class declaration for something that needs none of the class's state. Only the two scroll bars and the viewport are involved. So I use a small QObject, PageDragger, as an event filter on the viewport and a child of the view. It has no signals of its own and connects with function pointers, so it does not need Q_OBJECT. It takes left presses only while at least one bar has a range. Other buttons, and presses on a page that fits, pass on as they do now. A left press on a larger page no longer reaches a parent widget, which is the one difference a surrounding window could notice.

Each move is applied as the distance from the last position, not from the position of the press. With the scroll value at 124, moving from x = 600 to x = 560 gives 164, so the page follows the pointer 40 pixels to the left. Measuring from the press would need the scroll values at that moment, and those go stale if the wheel zooms or scrolls during the drag. The cost is that once the page reaches its end, it moves back as soon as the pointer reverses, so the grip on the page shifts a little. I accept that.

Two details of the drag need care. The second press of a double click arrives as its own event type, so it must start a drag too; otherwise a quick second grab would do nothing. A release can also be lost, for instance to a popup, so a move without the left button ends the drag. The cursor is an open hand while the page can move, a closed hand during a drag, and otherwise unset. Listening to rangeChanged keeps it right after zooms, resizes and changes of paper without a call in each of those places.

The tests I know of compare zoom values and the size of the drawn page, and neither calculation changes. New tests should zoom from a centred page to a larger one and compare the paper point in the middle before and after, within a pixel's worth of points. Another should do the same for Ctrl with the wheel at an off-centre position, choosing a spot far enough from the page's edges that clamping does not interfere. A drag test should check that both bars move against the pointer, that a page that fits stays where it is, and that a move after the release has no effect.

@@ -2,6 +2,7 @@
 #include "report/PageZoomView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,12 +19,134 @@
 // changes the mode and scale, then the scroll ranges, then the scroll position. pageRect() turns
 // scale and scroll position into the place where paintEvent() puts the page. The wheel handler
 // gathers small turns in m_wheelRest and spends them on zoom steps or on turning pages through a
-// callback.
+// callback. A zoom keeps a point of the paper where it is in the view: paperPoint() finds that
+// point before the scale changes, and bringTo() scrolls it back afterwards. PageDragger moves the
+// page with the left mouse button.
 constexpr int Margin = 12; // grey room around the page
 constexpr qreal MinZoom = 10, MaxZoom = 800;
 // The zooms that Zoom In and Zoom Out step through, in per cent.
 constexpr std::array<qreal, 13> Steps{10, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 800};
 constexpr int Notch = 120; // one step of a mouse wheel
+
+// Where the page begins along one side of the view, from its length there in pixels, the view's
+// length and the value of the scroll bar. A page that fits with its margins is centred; otherwise
+// the scroll bar moves it. A page 816 pixels wide in a view of 800 has a range of 0 to 40, so its
+// left edge goes from 12 to -28 and its right edge ends at 788, a margin short of the view's edge.
+qreal pageStart(qreal length, int view, int scrolled)
+{
+    return length + 2 * Margin <= view ? (view - length) / 2 : Margin - scrolled;
+}
+
+// The largest value of the scroll bar along the same side: 0 for a page that fits.
+int scrollRange(qreal length, int view)
+{
+    return std::max(0, int(std::ceil(length)) + 2 * Margin - view);
+}
+
+// The point of the paper, in points, that is drawn at a spot of the viewport. It lies outside the
+// paper when the spot is on the grey.
+QPointF paperPoint(const QPointF &spot, const QRectF &page, qreal scale)
+{
+    return (spot - page.topLeft()) / scale;
+}
+
+// Scrolls until a point of the paper is drawn at a spot of the viewport, or as near to it as the
+// ranges allow. This is pageStart() for a page that scrolls, solved for the scroll bar's value.
+void bringTo(const QAbstractScrollArea *area, const QPointF &point, const QPointF &spot, qreal scale)
+{
+    const QPointF value = point * scale + QPointF(Margin, Margin) - spot;
+    area->horizontalScrollBar()->setValue(int(std::lround(value.x())));
+    area->verticalScrollBar()->setValue(int(std::lround(value.y())));
+}
+
+// Lets the left mouse button take hold of a page larger than the view and move it. It filters the
+// events of the viewport, and passes on the other buttons and any press on a page that fits.
+class PageDragger : public QObject
+{
+public:
+    explicit PageDragger(QAbstractScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
+        // Zooms, resizes and new paper all show in the ranges.
+        for (QScrollBar *bar : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, &PageDragger::updateCursor);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click takes hold of the page like the first.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canMove())
+                break;
+            m_last = mouse->pos();
+            setDragging(true);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release can get lost, to a popup for one.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                setDragging(false);
+                break;
+            }
+            // Going from one move to the next lets the wheel zoom or scroll during the drag.
+            const QPoint moved = mouse->pos() - m_last;
+            m_last = mouse->pos();
+            QScrollBar *h = m_area->horizontalScrollBar();
+            QScrollBar *v = m_area->verticalScrollBar();
+            h->setValue(h->value() - moved.x());
+            v->setValue(v->value() - moved.y());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *m_area;
+    QPoint m_last; // where the pointer was at the last event of the drag
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -38,6 +161,7 @@
     viewport()->setPalette(palette);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new PageDragger(this); // owned by the view
 }
 
 void PageZoomView::setPaperSize(const QSizeF &points)
@@ -94,20 +218,15 @@
 
 void PageZoomView::setScale(qreal newScale, Fit fit)
 {
-    // The point in the middle of the view stays there.
-    QScrollBar *v = verticalScrollBar();
-    QScrollBar *h = horizontalScrollBar();
-    // The old scale has to be read before m_fit and m_scale change, as scale() depends on both.
-    const qreal old = scale();
-    const qreal cy = (v->value() + viewport()->height() / 2.0) / old;
-    const qreal cx = (h->value() + viewport()->width() / 2.0) / old;
+    // The point of the paper in the middle of the view stays there. It has to be read before m_fit
+    // and m_scale change, as pageRect() and scale() depend on both.
+    const QPointF held = paperPoint(QRectF(viewport()->rect()).center(), pageRect(), scale());
     m_fit = fit;
     m_scale = newScale;
     // The ranges come first, because setValue() clamps to them.
     updateScrollBars();
-    const qreal s = scale();
-    v->setValue(int(std::lround(cy * s - viewport()->height() / 2.0)));
-    h->setValue(int(std::lround(cx * s - viewport()->width() / 2.0)));
+    // A scroll bar that came or went has changed the view's size, so the middle is read again.
+    bringTo(this, held, QRectF(viewport()->rect()).center(), scale());
     viewport()->update();
     Q_EMIT zoomChanged(zoom());
 }
@@ -159,13 +278,8 @@
     const qreal s = scale();
     const QSizeF size = m_paper * s;
     const QSize view = viewport()->size();
-    // A page that fits with its margins is centred; otherwise the scroll bar moves it. A page 816
-    // pixels wide in a view of 800 has a range of 0 to 40, so its left edge goes from 12 to -28
-    // and its right edge ends at 788, a margin short of the view's edge.
-    const qreal x = size.width() + 2 * Margin <= view.width() ? (view.width() - size.width()) / 2
-                                                              : Margin - horizontalScrollBar()->value();
-    const qreal y = size.height() + 2 * Margin <= view.height() ? (view.height() - size.height()) / 2
-                                                                : Margin - verticalScrollBar()->value();
+    const qreal x = pageStart(size.width(), view.width(), horizontalScrollBar()->value());
+    const qreal y = pageStart(size.height(), view.height(), verticalScrollBar()->value());
     return QRectF(QPointF(x, y), size);
 }
 
@@ -173,12 +287,10 @@
 {
     const QSizeF size = m_paper * scale();
     const QSize view = viewport()->size();
-    const int w = int(std::ceil(size.width())) + 2 * Margin;
-    const int h = int(std::ceil(size.height())) + 2 * Margin;
-    horizontalScrollBar()->setRange(0, std::max(0, w - view.width()));
+    horizontalScrollBar()->setRange(0, scrollRange(size.width(), view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, std::max(0, h - view.height()));
+    verticalScrollBar()->setRange(0, scrollRange(size.height(), view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(20);
 }
@@ -219,6 +331,11 @@
 {
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
+        // The point of the paper under the pointer is read once, before any step, so that the
+        // scroll ranges of the zooms in between cannot shift it.
+        const QPointF spot = event->position();
+        const QPointF held = paperPoint(spot, pageRect(), scale());
+        const qreal before = zoom();
         // Fine wheels send parts of a notch: three turns of 40 make one step, and one of 300 makes
         // two and leaves 60.
         m_wheelRest += delta;
@@ -226,6 +343,10 @@
             zoomIn();
         for (; m_wheelRest <= -Notch; m_wheelRest += Notch)
             zoomOut();
+        // The steps hold the middle of the view; the wheel holds the spot under the pointer. Part
+        // of a notch, or a step past the last zoom, leaves the page where it is.
+        if (zoom() != before)
+            bringTo(this, held, spot, scale());
         event->accept();
         return;
     }
